The tests for the wheel's quiet period send a single notch, so they cannot tell a wait counted from the last notch from one counted from the first. The Ctrl+wheel pan test would also accept a pan sequence that ends far too early. Both should pin down that continued wheel turning restarts the 333 ms wait, because an early end would interrupt the user mid-scroll.

The zoom-out test sends one notch, checks that `zooms` holds 40.0, and later steps the fake clock by 332 ms and then 1 ms. That pins the length of the quiet period, but not its starting point. With one notch, the first and the last wheel event are the same event, so a timer that is started once and never restarted passes just as well as one that every notch restarts. The comment speaks of 333 ms without a wheel event, and the test does not prove that part.

The Ctrl+wheel test is weaker still. It sees `isScrollSequenceActive()` true right after the notch, advances 333 ms in one jump and expects false. Any end between those two moments passes. The input machine has a separate delay of 80 ms, `kScrollPanEndDelay`, next to `kWheelPanEndDelay` at 333 ms, so picking the wrong constant for a wheel is a plausible mistake, and this check would miss it.

I send a second notch 200 ms after the first in both tests and then measure the boundary from that second notch. The gap has to be shorter than 333 ms so that the sequence is still running, and gap plus 332 ms has to exceed 333 ms so that a stale timer shows up. 200 ms meets both conditions and is also well beyond 80 ms. Extending the two existing tests seems better than writing new ones, since the setup and the final checks are the same. The exact comparison with 40.0 stays where it is, before the second notch, and I check the second zoom through `magnification()` with a tolerance, because two successive steps need not give exactly 0.32 in floating point.

Take a zoom wait that wrongly counts from the first notch. Under the present lines it ends at 333 ms, exactly as expected, and the test passes. With the second notch at 200 ms, the clock stands at 532 ms when the test checks that no recentering runs; the stale timer was due at 333 ms, so the check fails. For the pan, a sequence that ends after 80 ms passes today, because after the check right at the notch only its state at 333 ms is read. With the new steps it is already inactive at the 200 ms check, and the test fails there.

The second pan notch also has a position to verify: the origin should be 120 document pixels below `before`, twice the 60 that the first notch gives. I check it again after the sequence ends, so that an end that moves the image is noticed. The correct behaviour should satisfy all of this, since the machine probably reschedules its end timer on every wheel event. The check on constraints in the zoom test now follows the second notch, where they still have to be off, and the comment on the wait has to say which notch it counts from.

@@ -149,11 +149,17 @@
                      [&](std::optional<double> percent) { zooms.push_back(percent); });
     f.wheel({0, -120}); // 0.4: a 400-point image, off centre around the pointer
     EXPECT_EQ(zooms, std::vector<std::optional<double>>{40.0});
+    // A second notch 200 ms later, still inside the quiet period, has to start that period afresh.
+    f.clock->advance(200ms);
+    EXPECT_FALSE(f.model().isRecentering());
+    f.wheel({0, -120}); // 0.32: the same step once more
+    EXPECT_NEAR(f.view.magnification(), 0.32, 1e-12);
     // Constraints would centre an image smaller than the view at once, so they are off while the
     // zoom follows the pointer.
     EXPECT_FALSE(f.model().areConstraintsEnabled());
-    // The spring-back waits for 333 ms without a wheel event. Stopping 1 ms short and then adding
-    // that millisecond pins the boundary.
+    // The spring-back waits for 333 ms without a wheel event, counted from the second notch: a wait
+    // counted from the first one would run out 133 ms after the second. Stopping 1 ms short and
+    // then adding that millisecond pins the boundary.
     f.clock->advance(332ms);
     EXPECT_FALSE(f.model().isRecentering());
     f.clock->advance(1ms);
@@ -177,9 +183,18 @@
     expectPoint(f.origin(), before - QPointF(0, 60));
     EXPECT_TRUE(f.view.input().isScrollSequenceActive());
     // A wheel without scroll phases sends no end event, so the sequence ends by the same 333 ms of
-    // silence.
-    f.clock->advance(333ms);
+    // silence. A second notch 200 ms later continues it: the image moves by another 60 pixels and
+    // the silence is counted anew.
+    f.clock->advance(200ms);
+    EXPECT_TRUE(f.view.input().isScrollSequenceActive());
+    f.wheel({0, -120}, {}, Qt::NoScrollPhase, Qt::ControlModifier);
+    expectPoint(f.origin(), before - QPointF(0, 120));
+    f.clock->advance(332ms);
+    EXPECT_TRUE(f.view.input().isScrollSequenceActive());
+    f.clock->advance(1ms);
     EXPECT_FALSE(f.view.input().isScrollSequenceActive());
+    // The end of the sequence leaves the image where the notches put it.
+    expectPoint(f.origin(), before - QPointF(0, 120));
     EXPECT_TRUE(f.model().areConstraintsEnabled());
 }
 
